The seed writer for the image fuzzer accepts a folder and always fills it with all ten seeds. Someone who wants to fuzz just the PNG or GIF decoder has to delete the other files by hand, because a second argument only produces the usage message. Please allow an optional second argument that limits the run to seeds whose names start with the given text. The exit status should still say whether all the requested seeds were written, and text that matches no seed should be reported as a failure. Runs with only a folder must behave as they do now.

The program takes exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, so there is no way to ask for part of the corpus. After that check, ten calls of the form `ok += Save(dir + "/png_rgba", ...)` run unconditionally, and the result is judged by `ok == 10`. That suits a first run over all decoders, but a fuzzing session aimed at one format starts with seeds whose first byte picks a different decoder.

The seed names already carry the grouping I need. Four start with `png`, two with `jpeg`, two with `gif`, and the last two are `fioq` and `2zoq`. A plain prefix match on the name therefore selects by format without a separate table of decoder names, and it also allows a narrower choice: `png_rgba` selects `png_rgba` and `png_rgba_scaled`. Selecting by the pick byte would be coarser, because `fioq` and `2zoq` share pick 3 and could not be told apart. It would also make the user remember numbers instead of the file names in the folder.

The obstacle is the fixed ten in the exit test. If some calls are skipped, `ok` can no longer be compared with a constant, and treating a skipped seed as a success would make the printed count wrong. So two numbers are needed: how many seeds were asked for and how many were actually written. I put both in a small `Corpus` struct next to the folder and the prefix, and its `Add` does the name test, counts the request and then calls `Save`. The alternative is to pass the prefix and a counter to `Save` in all ten calls, which repeats the same arguments and mixes selection into a function that only writes a file.

With `Add`, the calls pass the bare name, such as `"png_rgba"`, and the folder is joined to it in one place. The comparison is `name.compare(0, only.size(), only)`. An empty `only` compares equal to the empty start of any name, so a run without a second argument selects all ten seeds and needs no special branch. A prefix longer than a name is also safe, since `compare` limits the range to the end of the name and then reports a difference.

Take `fuzz_image_seeds out gif`. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards `wanted` reaches 2, for `gif_two_frames` and `gif_interlaced_local`. If both files are written, it prints `2 seeds written to out` and returns 0. If one of them cannot be written, `written` is 1 and the exit code is 1. With `fuzz_image_seeds out` alone, `wanted` is 10, so the final comparison means the same as `ok == 10` does now, and the printed line keeps its text.

A mistyped prefix needs care. With `bmp`, both counts stay at 0 and the equality test alone would return 0, which tells a script that all is well while no seed exists. I check `wanted == 0` first, print a message to `stderr` and return 1. The folder has already been created by then, which is harmless. An empty string as the second argument simply means no restriction.

Two limits are acceptable. The images are still encoded before `Add` decides whether to keep them, but they are at most 8 by 8 pixels, so delaying the encoding would complicate the calls for little gain. The program also does not remove files that an earlier run left in the same folder, so a restricted corpus should go into a fresh folder. The usage text and the heading comment have to mention the new argument, and the remark on `Save` about the tally in `main` has to point to `Corpus` instead.

A test should run the program into an empty folder and pin down the set of files and the exit code. The useful cases are no prefix with ten files, `png` with four, `png_rgba` with two, `fioq` with one, and an unknown prefix with no files and exit code 1. It should also confirm that a selected file has the same bytes as its counterpart from a full run.

@@ -1,6 +1,7 @@
 // Writes the image fuzzer's seed corpus: one small valid image per decoder, each behind the byte
 // that picks its decoder (ImageFuzz.cpp), in the kinds the decoders treat differently.
-//   fuzz_image_seeds <folder>
+//   fuzz_image_seeds <folder> [prefix]
+// With a prefix, only the seeds whose names start with it are written: "png" gives the PNG ones.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +18,25 @@
 
 // Writes the decoder-pick byte and then the image. The stream's state after both writes is the
 // result, so a file that could not be opened or written counts as false, which adds 0 to the tally
-// in main.
+// in Corpus.
 bool Save(const std::string& path, uint8_t pick, const Bytes& image) {
   std::ofstream out(path, std::ios::binary);
   out.put(static_cast<char>(pick));
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   return static_cast<bool>(out);
 }
+
+// The seeds of one run: those whose names start with `only` (empty: all of them) go into `dir`.
+struct Corpus {
+  std::string dir, only;
+  int wanted = 0, written = 0;  // seeds that `only` selects, and those of them saved
+
+  void Add(const std::string& name, uint8_t pick, const Bytes& image) {
+    if (name.compare(0, only.size(), only) != 0) return;
+    ++wanted;
+    written += Save(dir + "/" + name, pick, image);
+  }
+};
 
 // Builds a fioq image: the four tag bytes, width and height as 16-bit little-endian (w = 4 gives
 // 4, 0), four zero bytes, then the ops as given.
@@ -37,8 +50,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_image_seeds <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_image_seeds <folder> [prefix]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -61,28 +74,31 @@
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 4);
   const Bytes ops = {0xFE, 0x10, 0x20, 0x30, 0x40, 0x90, 0xD0, 0x78, 0xE0, 0xFD, 0xF0, 0x3E, 0x61, 0x02, 0xF1, 0x80};
 
-  // Counts the seeds written; each Save adds 1 or 0.
-  int ok = 0;
-  ok += Save(dir + "/png_rgba", 0, testimg::EncodePNGRGBA(8, 8, rgba.data()));
+  Corpus corpus{dir, argc == 3 ? argv[2] : ""};
+  corpus.Add("png_rgba", 0, testimg::EncodePNGRGBA(8, 8, rgba.data()));
   // Pick 4 keeps the low two bits at 0 (PNG) and sets bit 2, which ImageFuzz reads as scalable.
-  ok += Save(dir + "/png_rgba_scaled", 4, testimg::EncodePNGRGBA(8, 8, rgba.data()));
-  ok += Save(dir + "/png_palette_trns", 0,
+  corpus.Add("png_rgba_scaled", 4, testimg::EncodePNGRGBA(8, 8, rgba.data()));
+  corpus.Add("png_palette_trns", 0,
              testimg::EncodePNG(4, 4, PNG_COLOR_TYPE_PALETTE, 2, Bytes{0x1B, 0x6C, 0xE4, 0x1B}, palette, {0, 128}));
-  ok += Save(dir + "/png_grey16", 0, testimg::EncodePNG(2, 2, PNG_COLOR_TYPE_GRAY, 16, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-  ok += Save(dir + "/jpeg_grey", 1, testimg::EncodeJPEG(8, 8, 1, grey, 75));
-  ok += Save(dir + "/jpeg_rgb", 1, testimg::EncodeJPEG(8, 8, 3, rgb, 75));
-  ok += Save(dir + "/gif_two_frames", 2,
+  corpus.Add("png_grey16", 0, testimg::EncodePNG(2, 2, PNG_COLOR_TYPE_GRAY, 16, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  corpus.Add("jpeg_grey", 1, testimg::EncodeJPEG(8, 8, 1, grey, 75));
+  corpus.Add("jpeg_rgb", 1, testimg::EncodeJPEG(8, 8, 3, rgb, 75));
+  corpus.Add("gif_two_frames", 2,
              testimg::EncodeGIF(4, 4, palette, {{0, 0, 4, 4, indices, 0, false, {}}, {1, 1, 2, 2, Bytes(4, 1), -1, false, {}}}));
-  ok += Save(dir + "/gif_interlaced_local", 2,
+  corpus.Add("gif_interlaced_local", 2,
              testimg::EncodeGIF(2, 8, {}, {{0, 0, 2, 8, indices, -1, true, palette}}));
-  ok += Save(dir + "/fioq", 3, Fioq(4, 4, ops));
+  corpus.Add("fioq", 3, Fioq(4, 4, ops));
   // Tag, then width and height 4 as 16-bit little-endian, then the bzip2 stream of a whole fioq
   // image, header included.
   Bytes wrapped = {'2', 'z', 'o', 'q', 4, 0, 4, 0};
   const Bytes stream = testimg::Bzip2(Fioq(4, 4, ops));
   wrapped.insert(wrapped.end(), stream.begin(), stream.end());
-  ok += Save(dir + "/2zoq", 3, wrapped);
-  std::printf("%d seeds written to %s\n", ok, dir.c_str());
-  // There are ten Save calls, so the exit code is 0 only when every seed was written.
-  return ok == 10 ? 0 : 1;
+  corpus.Add("2zoq", 3, wrapped);
+  if (corpus.wanted == 0) {
+    std::fprintf(stderr, "fuzz_image_seeds: no seed name starts with %s\n", corpus.only.c_str());
+    return 1;
+  }
+  std::printf("%d seeds written to %s\n", corpus.written, dir.c_str());
+  // The exit code is 0 only when every selected seed was written.
+  return corpus.written == corpus.wanted ? 0 : 1;
 }
